The SPI tests exercise the chip-select table almost entirely through chip select 3. The divider rows run on chip select 0, and the GPIO hand-over is checked in one bank. A driver that mixed up the lines, entries or select bits of the other chip selects would still pass. The tests should show, for all eight chip selects, that configuration stores the right entry and hands over the right line and no other. They should also show that transfers use that entry's settings, and that the devices on the other chip selects stay untouched.

The driver keeps one entry per chip select in spi_ctrl_info, and SPI_NUM_CS says there are eight. The tests barely use that width. kCs is 3, the GPIO constants describe line 49 alone, and the transfer cases configure and run everything on kCs. The divider rows use chip select 0. A mistake in any per-chip-select lookup is therefore visible only if it happens to affect one of those two indices.

The configuration test has a second blind spot. It resets and reads kAfsel and kMask of soc.gpio[1] and looks at no other bank. Its expected values are exact within that bank, so a wrong bit there is caught. A call that also switched a line in bank 0 or bank 2 would pass, because nobody reads those registers afterwards.

The transfer cases have a similar weakness. One device is fitted, on kCs, and the test checks what that device received and sent. With no device on the other chip selects, a frame that also reaches one of them leaves no trace. If the driver always wrote the select bit of chip select 3, regardless of its argument, these cases would still pass.

Two inputs make this concrete. With chip select 3, the present test expects bit 17 of bank 1 in kAfsel, that is 0x00020000, and a mask of 0xFFFDFFFF. The new check expects the same two values, and also 0 and 0xFFFFFFFF in each of the other three banks. With chip select 5, the present configuration test expects nothing, because it never calls it. Under the new lines chip select 5 must set bit 25 of bank 2, so kAfsel reads 0x02000000 and the mask 0xFDFFFFFF, while bank 1 stays at 0 and 0xFFFFFFFF.

I write the expected lines out in the test as bank and bit pairs. The driver exports spi_gpio_map, and computing the expectation from it would be shorter. The test would then agree with whatever the map says, including a wrong entry. The SSI model has its own list of lines, 5, 6, 48, 49, 88, 89, 90 and 91, and the bank and bit pairs follow from those numbers divided by 32.

The reset and the check of the GPIO registers become fixture members, because two tests need them. take_all_lines_back clears kAfsel and sets every mask bit in all four banks, and expect_line_handed_over compares all four banks with the one expected bit. The nine mode rows keep everything they check today and gain the three banks they ignored.

A new test then walks through the chip selects and gives each one its own mode, size and baud. For chip select 2 the size byte is 0x2D, so dfs must be 13 and cfs must be 2. Before each call it copies the table, and afterwards it compares the seven other entries byte for byte. That catches an entry stored in the wrong slot, and it also catches a call that spills into a neighbour.

For the transfers I run the existing cases on each chip select instead of adding a smaller table beside them. The cases already cover full duplex, transmit only, receive only, SSP and Microwire, so this is the cheapest way to get the same coverage everywhere. All eight chip selects get a device, and after each case the seven others must have empty received and sent lists. The file pattern also has to differ between devices, otherwise a frame answered by the wrong one looks right in the buffer. Adding 16 per chip select does that, since eight steps of 16 never wrap round to the same byte at the same position.

Before the loop I configure all eight chip selects once. Without that, the devices on the chip selects not yet visited would be silent simply because their GPIO lines are not switched to the controller. With the lines handed over, the slave-enable register has to keep the devices apart. This relies on one hand-over leaving the other lines alone, which is probably so, but I do not assert it, because the present checks establish it only for the mask register.

The transfer cases configure a chip select immediately before using it. They cannot tell a driver that reads the entry of its chip select from one that reuses the last configured settings. A separate test therefore stores eight different entries first and only then transfers one frame on each. It looks at the writes to kCtrl0, kBaud and kSlaveEnable, because those three carry the mode, the rate and the selection.

The expected numbers in that test follow from rules the suite already relies on. For 250 kHz, 13.5 MHz divided by 250,000 is 54, plus 1 is 55, and clearing bit 0 gives 54. For 500 kHz the quotient 27 becomes 28. A transmit-only transfer has 0x0100 in control 0, so mode 2 with 8-bit frames gives 0x0187. I write these as literals so that the test does not repeat the driver's arithmetic. The frames, 0x40 to 0x47, fit the narrowest size in the table, and each device must end with exactly its own frame.

Three smaller checks widen with the same purpose. The divider rows run on every chip select. The refused configurations are checked against all of GpioBank::kBases, which adds the fourth bank to the three addresses listed today. The entry points that do nothing are called with eight filled entries, and the table must come out unchanged. Today that test looks only at bus accesses, so a call that cleared the table in memory would go unnoticed.

I leave the overflow test on kCs. What it examines is the depth of the transmit FIFO, which all chip selects share, so repeating it eight times would add little. I also do not add a successful transfer after a failed one, because that would test error recovery and not the chip-select table.

None of this touches the driver or the simulator, and no present expectation is weakened. The constants for GPIO 49 go away because the table of lines contains the same bit. The trace messages of the transfer and settings loops name the chip select, so a failure says which case and which chip select it belongs to. The cost is eight times as many transfer cases, but their serial clock runs in virtual time, so the extra host time should be small.

@@ -1,5 +1,5 @@
-// SPI master: the chip-select table and its divider, the guards around it, and transfers on the simulated
-// SSI controller checked against what the device on the chip select saw and sent.
+// SPI master: the table of the eight chip selects and its divider, the guards around it, and transfers on
+// the simulated SSI controller checked against what the devices on the chip selects saw and sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +23,19 @@
 using test::wr;
 
 constexpr std::uint32_t kSsi = Ssi::kBase;
-constexpr std::uint32_t kGpio1 = 0x7000A000;
-constexpr std::uint8_t kCs = 3;  // GPIO 49: bank 1, bit 17
-constexpr std::uint32_t kLine49 = 1u << 17;
+constexpr std::uint8_t kCs = 3;  // for the tests that need just one chip select
+constexpr unsigned kBanks = 4;
+
+// The GPIO line of each chip select, as its bank and its bit there. Written out here and not taken
+// from the driver's own map, so that a wrong entry in that map does not go unnoticed.
+struct Line {
+  unsigned bank;
+  std::uint32_t bit;
+};
+constexpr Line kLines[SPI_NUM_CS] = {
+    {0, 1u << 5},  {0, 1u << 6},  {1, 1u << 16}, {1, 1u << 17},  // GPIO 5, 6, 48, 49
+    {2, 1u << 24}, {2, 1u << 25}, {2, 1u << 26}, {2, 1u << 27},  // GPIO 88 to 91
+};
 
 // PLL 6 at x18 (432 MHz): APB 108 MHz, and the SSI divider at 8: a 13.5 MHz SSI clock.
 sim::Scenario ssi_at_13_5_mhz() {
@@ -55,7 +65,9 @@
     // 37 is odd, so the 256 bytes are all different modulo 256 (5, 42, 79 and so on). A frame that
     // is skipped, repeated or swapped on its way to the buffer therefore shows up as a wrong
     // value.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    // Those are the bytes of chip select 0. Each further chip select adds 16, so no two devices
+    // answer with the same byte at the same position.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5 + cs * 16);
     return fit(cs, std::make_unique<sim::FileSlave>("pattern", bytes));
   }
   std::vector<Access> accesses_in(std::uint32_t base, std::uint32_t size = 0x1000) const {
@@ -66,6 +78,32 @@
       if (a.addr - base < size) out.push_back(a);
     }
     return out;
+  }
+  // No line has its hardware function afterwards. All mask bits are set, because a hand-over is
+  // expected to clear one of them and leave the others alone.
+  void take_all_lines_back() {
+    for (unsigned bank = 0; bank < kBanks; ++bank) {
+      soc.gpio[bank].set_reg(sim::GpioBank::kAfsel, 0);
+      soc.gpio[bank].set_reg(sim::GpioBank::kMask, 0xFFFFFFFF);
+    }
+  }
+  // The line of this chip select and no other, in any bank, since take_all_lines_back().
+  void expect_line_handed_over(unsigned cs) {
+    for (unsigned bank = 0; bank < kBanks; ++bank) {
+      SCOPED_TRACE(testing::Message() << "GPIO bank " << bank);
+      const std::uint32_t line = bank == kLines[cs].bank ? kLines[cs].bit : 0;
+      EXPECT_EQ(soc.gpio[bank].reg(sim::GpioBank::kAfsel), line) << "the line to its hardware function";
+      EXPECT_EQ(soc.gpio[bank].reg(sim::GpioBank::kMask), ~line);
+    }
+  }
+  // Needs a device on every chip select.
+  void expect_other_devices_untouched(unsigned cs) {
+    for (unsigned other = 0; other < SPI_NUM_CS; ++other) {
+      if (other == cs) continue;
+      SCOPED_TRACE(testing::Message() << "device on chip select " << other);
+      EXPECT_TRUE(soc.ssi.slave(other)->received().empty());
+      EXPECT_TRUE(soc.ssi.slave(other)->sent().empty());
+    }
   }
   void expect_left_disabled_and_deselected() {
     EXPECT_FALSE(soc.ssi.enabled());
@@ -107,11 +145,8 @@
   ASSERT_EQ(get_ssi_freq_hz(), 13500000u);
   for (const ModeRow& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << int{r.mode});
-    // Both registers are put back for each row, so the bit seen afterwards comes from this row's
-    // call. The mask starts with all bits set because the call is expected to clear bit 17 and
-    // leave the others alone.
-    soc.gpio[1].set_reg(sim::GpioBank::kAfsel, 0);
-    soc.gpio[1].set_reg(sim::GpioBank::kMask, 0xFFFFFFFF);
+    // The lines are taken back for each row, so a bit seen afterwards comes from this row's call.
+    take_all_lines_back();
     spi_ctrl_entry& e = spi_ctrl_info[kCs];
     // The filler values differ from any setting a row expects, so a field that the call leaves
     // alone can be told from one it writes with 0.
@@ -131,8 +166,31 @@
     EXPECT_EQ(e.mw_sequential, r.sequential < 0 ? 0xAA : r.sequential);
     EXPECT_EQ(e.mw_handshake, r.handshake < 0 ? 0xAA : r.handshake);
     EXPECT_EQ(e.mw_direction, 0x55) << "only transfers write the direction";
-    EXPECT_EQ(soc.gpio[1].reg(sim::GpioBank::kAfsel), kLine49) << "GPIO 49 to its hardware function";
-    EXPECT_EQ(soc.gpio[1].reg(sim::GpioBank::kMask), ~kLine49);
+    expect_line_handed_over(kCs);
+  }
+}
+
+TEST_F(Spi, EachChipSelectKeepsItsOwnEntryAndHandsOverItsOwnLine) {
+  for (std::uint8_t cs = 0; cs < SPI_NUM_CS; ++cs) {
+    SCOPED_TRACE(testing::Message() << "chip select " << int{cs});
+    take_all_lines_back();
+    spi_ctrl_entry before[SPI_NUM_CS];
+    std::memcpy(before, spi_ctrl_info, sizeof before);
+    // Mode, both sizes and baud all depend on the chip select, so an entry stored in the wrong
+    // place cannot pass for the right one.
+    const std::uint32_t baud = 100000u * (cs + 1u);
+    spi_master_config(SPI_CTRL_SSI, cs, cs, static_cast<std::uint8_t>(cs << 4 | (15 - cs)), baud);
+    const spi_ctrl_entry& e = spi_ctrl_info[cs];
+    EXPECT_EQ(e.mode, cs);
+    EXPECT_EQ(e.dfs, 15 - cs);
+    EXPECT_EQ(e.cfs, cs);
+    EXPECT_EQ(e.baud, baud);
+    for (unsigned other = 0; other < SPI_NUM_CS; ++other) {
+      if (other == cs) continue;
+      EXPECT_EQ(std::memcmp(&before[other], &spi_ctrl_info[other], sizeof before[other]), 0)
+          << "the entry of chip select " << other << " has changed";
+    }
+    expect_line_handed_over(cs);
   }
 }
 
@@ -154,8 +212,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.baud);
-    spi_master_config(SPI_CTRL_SSI, 0, 0, 0x0F, r.baud);
-    EXPECT_EQ(spi_ctrl_info[0].clk_divider, r.divider);
+    for (std::uint8_t cs = 0; cs < SPI_NUM_CS; ++cs) {
+      spi_master_config(SPI_CTRL_SSI, cs, 0, 0x0F, r.baud);
+      EXPECT_EQ(spi_ctrl_info[cs].clk_divider, r.divider) << "chip select " << int{cs};
+    }
   }
 }
 
@@ -178,7 +238,7 @@
     spi_master_config(c.ctrl, c.cs, c.mode, 0x0F, 1000000);
   }
   EXPECT_EQ(std::memcmp(before, spi_ctrl_info, sizeof before), 0);
-  for (std::uint32_t bank : {0x70009000u, kGpio1, 0x7000E000u}) EXPECT_TRUE(accesses_in(bank).empty());
+  for (std::uint32_t bank : sim::GpioBank::kBases) EXPECT_TRUE(accesses_in(bank).empty());
 
   struct Transfer {
     const char* name;
@@ -251,34 +311,41 @@
       {"Microwire write: control words and data frames", 7, 0x7F, Op::write, {0xA1, 0x1111, 0xA2, 0x2222}, 4, 0,
        {{0xA1, true}, {0x1111, false}, {0xA2, true}, {0x2222, false}}},
   };
-  for (const TransferCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new device for each case starts with empty lists and at the start of its pattern.
-    sim::SpiSlave& dev = fit_file(kCs);
-    spi_master_config(SPI_CTRL_SSI, kCs, c.mode, c.size, 1000000);
-    std::memset(g_rx, 0xEE, sizeof g_rx);
-    std::memset(g_tx, 0, sizeof g_tx);
-    // A Microwire read takes its control words from the receive buffer, so for reads the case's
-    // words go there. They overwrite the 0xEE filler only at the front.
-    std::copy(c.tx.begin(), c.tx.end(), c.op == Op::read ? g_rx : g_tx);
-    // 1 is neither success nor failure, so a case that ran no transfer could not pass.
-    int result = 1;
-    switch (c.op) {
-      case Op::write_read: result = spi_master_write_read(SPI_CTRL_SSI, kCs, g_tx, g_rx, c.tx_count, c.rx_count); break;
-      case Op::write: result = spi_master_write(SPI_CTRL_SSI, kCs, g_tx, c.tx_count); break;
-      case Op::read: result = spi_master_read(SPI_CTRL_SSI, kCs, g_rx, c.rx_count); break;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(dev.received(), c.device_received);
-    // What the device drove back is what the buffer holds, frame for frame, and nothing beyond.
-    const std::size_t wanted = c.op == Op::write ? 0 : c.rx_count;
-    // This has to stop the test when the device sent too little, because the next check builds a
-    // range that reaches that many frames into the list.
-    ASSERT_GE(dev.sent().size(), wanted);
-    EXPECT_EQ(std::vector<std::uint16_t>(g_rx, g_rx + wanted),
-              std::vector<std::uint16_t>(dev.sent().begin(), dev.sent().begin() + static_cast<long>(wanted)));
-    EXPECT_EQ(g_rx[wanted], 0xEEEE) << "nothing stored past the frames asked for";
-    expect_left_disabled_and_deselected();
+  // All eight lines are handed over first. A device whose line is still a GPIO sees no frame in any
+  // case, and here it is the slave-enable register that has to keep the other devices out.
+  for (std::uint8_t cs = 0; cs < SPI_NUM_CS; ++cs) spi_master_config(SPI_CTRL_SSI, cs, 0, 0x0F, 1000000);
+  for (std::uint8_t cs = 0; cs < SPI_NUM_CS; ++cs) {
+    for (const TransferCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chip select " << int{cs});
+      // New devices for each case start with empty lists and at the start of their patterns.
+      for (unsigned i = 0; i < SPI_NUM_CS; ++i) fit_file(i);
+      const sim::SpiSlave& dev = *soc.ssi.slave(cs);
+      spi_master_config(SPI_CTRL_SSI, cs, c.mode, c.size, 1000000);
+      std::memset(g_rx, 0xEE, sizeof g_rx);
+      std::memset(g_tx, 0, sizeof g_tx);
+      // A Microwire read takes its control words from the receive buffer, so for reads the case's
+      // words go there. They overwrite the 0xEE filler only at the front.
+      std::copy(c.tx.begin(), c.tx.end(), c.op == Op::read ? g_rx : g_tx);
+      // 1 is neither success nor failure, so a case that ran no transfer could not pass.
+      int result = 1;
+      switch (c.op) {
+        case Op::write_read: result = spi_master_write_read(SPI_CTRL_SSI, cs, g_tx, g_rx, c.tx_count, c.rx_count); break;
+        case Op::write: result = spi_master_write(SPI_CTRL_SSI, cs, g_tx, c.tx_count); break;
+        case Op::read: result = spi_master_read(SPI_CTRL_SSI, cs, g_rx, c.rx_count); break;
+      }
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(dev.received(), c.device_received);
+      // What the device drove back is what the buffer holds, frame for frame, and nothing beyond.
+      const std::size_t wanted = c.op == Op::write ? 0 : c.rx_count;
+      // This has to stop the test when the device sent too little, because the next check builds a
+      // range that reaches that many frames into the list.
+      ASSERT_GE(dev.sent().size(), wanted);
+      EXPECT_EQ(std::vector<std::uint16_t>(g_rx, g_rx + wanted),
+                std::vector<std::uint16_t>(dev.sent().begin(), dev.sent().begin() + static_cast<long>(wanted)));
+      EXPECT_EQ(g_rx[wanted], 0xEEEE) << "nothing stored past the frames asked for";
+      expect_other_devices_untouched(cs);
+      expect_left_disabled_and_deselected();
+    }
   }
 }
 
@@ -393,6 +460,49 @@
   }
 }
 
+TEST_F(Spi, EachTransferUsesTheSettingsOfItsOwnChipSelect) {
+  struct Row {
+    std::uint8_t mode, size;
+    std::uint32_t baud, ctrl0, divider;
+  };
+  // One row per chip select, no two alike. In control 0, 0x0100 is the transmit-only transfer, 0x80
+  // the polarity, 0x40 the phase, 0x10 the SSP format and the low four bits the data size.
+  const Row rows[SPI_NUM_CS] = {
+      {0, 0x0F, 1000000, 0x010F, 14}, {1, 0x07, 3000000, 0x0147, 4}, {2, 0x0F, 6750000, 0x018F, 2},
+      {3, 0x07, 1000000, 0x01C7, 14}, {4, 0x0F, 3000000, 0x011F, 4}, {0, 0x0B, 2000000, 0x010B, 6},
+      {1, 0x0F, 500000, 0x014F, 28},  {2, 0x07, 250000, 0x0187, 54},
+  };
+  // All entries are stored before the first transfer, so a driver that kept using the settings
+  // configured last would fail on the first chip select.
+  for (std::uint8_t cs = 0; cs < SPI_NUM_CS; ++cs) {
+    fit(cs, std::make_unique<sim::EchoSlave>());
+    spi_master_config(SPI_CTRL_SSI, cs, rows[cs].mode, rows[cs].size, rows[cs].baud);
+  }
+  for (std::uint8_t cs = 0; cs < SPI_NUM_CS; ++cs) {
+    SCOPED_TRACE(testing::Message() << "chip select " << int{cs});
+    g_tx[0] = static_cast<std::uint16_t>(0x40 + cs);
+    soc.bus.clear_accesses();
+    soc.bus.record_accesses(true);
+    EXPECT_EQ(spi_master_write(SPI_CTRL_SSI, cs, g_tx, 1), 0);
+    soc.bus.record_accesses(false);
+    // Only the registers that depend on the chip select are compared here.
+    const std::vector<Access> writes = test::writes_of(accesses_in(kSsi));
+    std::vector<Access> settings;
+    for (const Access& a : writes) {
+      const std::uint32_t off = a.addr - kSsi;
+      if (off == Ssi::kCtrl0 || off == Ssi::kBaud || off == Ssi::kSlaveEnable) settings.push_back(a);
+    }
+    EXPECT_EQ(settings, (std::vector<Access>{wr(kSsi + Ssi::kCtrl0, rows[cs].ctrl0), wr(kSsi + Ssi::kBaud, rows[cs].divider),
+                                             wr(kSsi + Ssi::kSlaveEnable, 1u << cs), wr(kSsi + Ssi::kSlaveEnable, 0)}));
+    expect_left_disabled_and_deselected();
+  }
+  // Checked after the last transfer, so a frame that reached a second device shows up there.
+  for (unsigned cs = 0; cs < SPI_NUM_CS; ++cs) {
+    SCOPED_TRACE(testing::Message() << "device on chip select " << cs);
+    EXPECT_EQ(soc.ssi.slave(cs)->received(), data_frames(frames_from(static_cast<std::uint16_t>(0x40 + cs), 1)));
+  }
+}
+
 TEST_F(Spi, ATransmitOverflowGivesMinusOne) {
   soc.ssi.set_tx_fifo_depth(8);  // a shallower FIFO than the driver's 16 frames
   sim::SpiSlave& dev = fit(kCs, std::make_unique<sim::EchoSlave>());
@@ -460,13 +570,18 @@
 }
 
 TEST_F(Spi, EntryPointsWithoutWorkChangeNothing) {
-  // Recording starts once the fixture is built, so an access found here can come only from the
+  // Every chip select has an entry, so a call that cleared or rewrote one of them would show.
+  for (std::uint8_t cs = 0; cs < SPI_NUM_CS; ++cs) spi_master_config(SPI_CTRL_SSI, cs, cs, 0x7F, 1000000);
+  spi_ctrl_entry before[SPI_NUM_CS];
+  std::memcpy(before, spi_ctrl_info, sizeof before);
+  // Recording starts once the entries are made, so an access found here can come only from the
   // three calls.
   soc.bus.record_accesses(true);
   spi_init();
   spi_slave_handler();
   spi_config_ena_pin_polarity();
   EXPECT_TRUE(soc.bus.accesses().empty());
+  EXPECT_EQ(std::memcmp(before, spi_ctrl_info, sizeof before), 0);
 }
 
 }  // namespace
